Two of the focus tests wait or search with loops and lambdas spelled out in the test body: the wait for a sharing choice to become checked and enabled, written out twice, and the search by Tab for a folder's row. When one of them fails, it says only that a condition is false, not what the bus or the window shows instead. Make these steps read as named checks, in the manner of the existing focus check, and have a failure say what was found. What passes or fails today must stay the same, including how long each step tries.

The fixture already has a good pattern for questions about the screen. Its focus check returns a ::testing::AssertionResult, and the failure carries "the focus rests on: " followed by what reports the focus. The test bodies do not follow that pattern everywhere. The sharing test wraps a lambda in drive twice, and the folder test defines an onFolder lambda, loops over Tab and then asserts the lambda's value. In these places the reader has to work out the intent from the mechanics.

The weakness shows most on a failure. ASSERT_TRUE over a drive call with an inline lambda prints the lambda's source text and the value false. That does not separate three different situations: the radio button is not on the bus, it is there but not checked, or it is checked but still disabled because the page has not finished. Those lead to different causes, and the lambda has the node in hand when it decides, then drops it. The Tab search adds the words "Tab reaches the folder", which state the expectation and not where the focus is.

I move each step into a fixture member that returns an AssertionResult. choiceIsMade takes the name of the choice and keeps the last node it read outside the predicate, so the failure can list that node's states or say that it is not shown. tabReachesFolder takes the folder's title and, when the presses run out, names the class of the widget that holds the focus. Both sit beside the focus check, so the three read alike at the call sites.

Take "Share whole library" left with the states showing and enabled, but not checked. Under the present lines the wait ends after its 20 steps and the assertion reports only that the drive expression is false. With choiceIsMade the same wait fails in the same way, and its message ends with "the choice's states: showing,enabled", in whatever order the bus gives them. If the button is missing altogether, the message ends with "not shown". When the node is both checked and enabled, both forms pass at the first read that finds it so.

For the folder search, take "Waltz" when the focus never lands on its row. Today the loop presses Tab 60 times and the assertion fails with its fixed text. The new member also presses Tab at most 60 times, asks the same question of the focused LibraryBrowseView, and fails under the same condition, but it adds the class name of the focused widget, or "no widget" when there is none. If the focus is on the row before any press, neither form presses Tab at all. I report the class and not focusedTitle, because the focused widget may well not be a browse view, and a title exists only on that type.

One alternative is a lambda local to the sharing test that takes the name. It would remove the repetition, but it would leave the folder search in its old form and keep the knowledge about the bus in a test body. Another is to append a streamed message to each existing ASSERT_TRUE. That needs another read of the bus after the wait, which may show a later state than the one the wait judged, so I prefer to keep the node from the last read.

The limits and conditions need care, since a cleaner form must not loosen a check. The wait keeps its 20 steps, the radio button role, and both the checked and the enabled state, since enabled is probably what shows that the page has finished sending the choice. The calls stay under ASSERT_TRUE, so a failed step still ends the test before the focus expectation that follows it. The folder table keeps its C strings, so the call converts c.folder with QString::fromLatin1 as the lambda does now.

No new test case is needed, because the two tests that call the members exercise their passing side: the sharing test makes two different choices, and the folder test searches once for each row of its table. The failure branches run only when a journey breaks. They only read a widget pointer that is checked first and an optional node that is checked first, so they cannot turn a clear failure into a crash.

@@ -43,6 +43,38 @@
             pause();
         }
         return ::testing::AssertionFailure() << "the focus rests on: " << said.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Whether the sharing page comes to show the choice `name` as made: checked, and enabled;
+    // otherwise the states it had at the last read.
+    ::testing::AssertionResult choiceIsMade(const QString& name)
+    {
+        std::optional<test::BusNode> shown;
+        const bool made = drive([&] {
+            shown = bus->find(name, QStringLiteral("radio button"));
+            return shown && shown->has(QStringLiteral("checked")) && shown->has(QStringLiteral("enabled"));
+        }, 20);
+        if (made)
+            return ::testing::AssertionSuccess();
+        const QString states = shown ? shown->states.join(QLatin1Char(',')) : QStringLiteral("not shown");
+        return ::testing::AssertionFailure() << "the choice's states: " << states.toStdString();
+    }
+
+    // Whether pressing Tab brings the focus to the row of the folder `title` in the library's browse
+    // view; otherwise the kind of widget the focus is left on.
+    ::testing::AssertionResult tabReachesFolder(const QString& title)
+    {
+        const auto onFolder = [&] {
+            auto* view = qobject_cast<screens::LibraryBrowseView*>(QApplication::focusWidget());
+            return view && view->focusedTitle() == title;
+        };
+        for (int i = 0; i < 60 && !onFolder(); ++i)
+            key(Qt::Key_Tab);
+        if (onFolder())
+            return ::testing::AssertionSuccess();
+        const QWidget* focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure() << "Tab leaves the focus on: "
+                                             << (focused ? focused->metaObject()->className() : "no widget");
     }
 
     test::PeerAccountRoutes accounts{http};
@@ -114,13 +146,7 @@
         ASSERT_NE(library, nullptr);
         library->goHome();
         pause();
-        const auto onFolder = [&] {
-            auto* view = qobject_cast<screens::LibraryBrowseView*>(QApplication::focusWidget());
-            return view && view->focusedTitle() == QString::fromLatin1(c.folder);
-        };
-        for (int i = 0; i < 60 && !onFolder(); ++i)
-            key(Qt::Key_Tab);
-        ASSERT_TRUE(onFolder()) << "Tab reaches the folder";
+        ASSERT_TRUE(tabReachesFolder(QString::fromLatin1(c.folder)));
         key(Qt::Key_Return);
         EXPECT_TRUE(focusRestsOn(QString::fromLatin1(c.focused), QString::fromLatin1(c.role)));
     }
@@ -137,17 +163,11 @@
     ASSERT_TRUE(whole && bus->focus(*whole));
     pause();
     key(Qt::Key_Space);
-    ASSERT_TRUE(drive([&] {
-        const std::optional<test::BusNode> shown = bus->find(QStringLiteral("Share whole library"), QStringLiteral("radio button"));
-        return shown && shown->has(QStringLiteral("checked")) && shown->has(QStringLiteral("enabled"));
-    }, 20));
+    ASSERT_TRUE(choiceIsMade(QStringLiteral("Share whole library")));
     EXPECT_TRUE(focusRestsOn(QStringLiteral("Share whole library"), QStringLiteral("radio button")));
 
     ASSERT_TRUE(press(QStringLiteral("Don't share for this room"), QStringLiteral("radio button")));
-    ASSERT_TRUE(drive([&] {
-        const std::optional<test::BusNode> shown = bus->find(QStringLiteral("Don't share for this room"), QStringLiteral("radio button"));
-        return shown && shown->has(QStringLiteral("checked")) && shown->has(QStringLiteral("enabled"));
-    }, 20));
+    ASSERT_TRUE(choiceIsMade(QStringLiteral("Don't share for this room")));
     EXPECT_TRUE(focusRestsOn(QStringLiteral("Don't share for this room"), QStringLiteral("radio button")));
 }
 
